The entries that send a report (RequestWrite, RequestWriteOne, RequestStatusWrite, RequestStatusSetFeature) pass a null or zero-length report straight to the library, and RequestStatusGet does the same with a null buffer or zero capacity. A correctly computed check value does not reveal either mistake. The contract promises HIDSERV_REFUSED for a bad argument, so both HID service libraries should answer these calls that way, whatever the check value and whether or not a device is present. Such a call must not reach the library's own entry and must leave *unitId untouched. Calls with a usable report or buffer behave as before.

The exported report entries are pure forwarders today. RequestWrite, RequestWriteOne, RequestStatusWrite and RequestStatusSetFeature hand data and length to the matching member of hidservLibraryEntries(), and RequestStatusGet does the same with buffer and capacity. None of them looks at those arguments first. The contract in hidserv.h says that a call with a wrong check value or a bad argument gets HIDSERV_REFUSED, so a report that does not exist should end in that result.

It is tempting to think the check value already covers this, but it does not. hidservCheckValue adds the payload bytes only when the payload pointer is non-null, and it ignores the length otherwise. A non-null payload of length 0 adds nothing either, because the loop in hidservCheckBytes never runs. A null pointer with length 64, a valid pointer with length 0 and a null pointer with length 0 therefore all give the sum of selector, callback and tag alone. A caller that computes its check value honestly from the same wrong arguments produces a value that matches.

RequestStatusGet has the same gap for a different reason. The header lists the selector bytes, the callback address, the tag and the payload as what the sum covers, and a read has no payload to send. The buffer and its capacity are outside the sum altogether. Yet a successful read puts the report id in buffer[0], so a null buffer or a capacity of 0 can never hold a valid answer.

Take a concrete call: RequestWrite with the control selector, HIDSERV_TAG_CONTROL, data null, length 64 and a check value from hidservCheckValue over exactly those arguments. Under the present lines the library's own RequestWrite receives the null pointer together with the 64, and the outcome depends on what that library does with them. With the new guard the export returns HIDSERV_REFUSED, which is -1, and the library's entry is not called. The same selector and tag with a real 64-byte buffer and its matching check value still go through with the same seven arguments.

For the read side, RequestStatusGet with a valid buffer and capacity 0 is forwarded today as it stands. Afterwards it also returns -1. A capacity of 1 is still forwarded, because one byte is enough for the report id, and whether it is enough for the particular report is a question only the library can answer. I want the guard to reject what can never work and to leave real size decisions to the back end.

I put the guards in the exports and not in each library's table, because this code is built into both libraries. One test here gives the real and the emulated library the same answer, whereas separate tests behind the table could drift apart. Changing hidservCheckValue so that null and empty payloads alter the sum is the other option the code suggests. I reject it because both sides of the contract share that function, and a program and a library built at different times would then disagree about check values.

The result should be HIDSERV_REFUSED and not 0. The contract uses 0 for "nothing done", meaning that no device is present or nothing matched, and a caller may reasonably try again after that. A missing report is a mistake in the call itself and will not improve when the keyboard is plugged in. One visible consequence is that a bad call made while no keyboard is attached now gets -1, even if a library answers 0 there today. A call that has both a wrong check value and a missing report gets the result the contract already gives for the wrong value.

Two small predicates in an unnamed namespace are enough: one for data and length, shared by the four sending entries, and one for buffer and capacity. The unnamed namespace gives them internal linkage, so the exported names and signatures that the program binds stay as they are. The comments that say every export forwards its arguments need rewording, since five of them can now return before the lookup of hidservLibraryEntries().

A refused call leaves *unitId as the caller set it. Clearing it to 0 would look tidy, but a caller may still keep the id of an earlier request in that variable, and losing it would make that request harder to cancel. The guards also hold no state and do not wait, so RequestStatusWrite remains callable from a callback.

Tests should pin each of the four sending entries with a null pointer and a non-zero length, and with a valid pointer and length 0, each time with a correctly computed check value. They should expect HIDSERV_REFUSED and an unchanged *unitId. RequestStatusGet needs the matching pair for buffer and capacity. A one-byte report and a capacity of 1 belong there too, to show that the smallest usable arguments still reach the library's entry.

@@ -1,9 +1,33 @@
 // The twelve exported entries of a HID service library, written once for
-// both libraries: each forwards to the library's own table of entries.
+// both libraries: each forwards to the library's own table of entries. The
+// entries that carry a report first refuse a call without a usable one.
 
 #include "hidserv/hidservexport.h"
 
-// Each export looks up hidservLibraryEntries() on every call and forwards its arguments unchanged.
+namespace
+{
+
+// True when data and length describe a report that can be sent.
+// The check value cannot settle this: hidservCheckValue skips a null payload whatever its length,
+// and an empty payload adds nothing to the sum. Both give the value of a call without a payload,
+// so a caller that computes it from the same wrong arguments still matches.
+bool hasReportToSend(const uint8_t* data, uint32_t length)
+{
+    return data != nullptr && length > 0;
+}
+
+// True when a report read into buffer has room for at least its report id, which is the first byte.
+// The check value covers neither the buffer nor its capacity. Whether the capacity is enough for
+// the rest of the report is for the library to decide.
+bool hasRoomForReportId(const uint8_t* buffer, uint32_t capacity)
+{
+    return buffer != nullptr && capacity > 0;
+}
+
+} // namespace
+
+// Each export looks up hidservLibraryEntries() on every call it forwards and passes its arguments on
+// unchanged. A call refused here does not reach the library's entry and leaves *unitId as it was.
 // The program binds these by name, so the exported name, its signature and the matching
 // HidServEntries member must stay in step.
 HIDSERV_EXPORT int32_t Debug(int32_t level)
@@ -50,6 +74,10 @@
                                     uint32_t tag, const uint8_t* data, uint32_t length, uint32_t check,
                                     uint32_t* unitId)
 {
+    // Not 0: that would say no collection took the report, and here there is no report to take.
+    if (!hasReportToSend(data, length))
+        return HIDSERV_REFUSED;
+
     return hidservLibraryEntries().RequestWrite(selector, callback, tag, data, length, check, unitId);
 }
 
@@ -57,6 +85,9 @@
                                        uint32_t tag, const uint8_t* data, uint32_t length, uint32_t check,
                                        uint32_t* unitId)
 {
+    if (!hasReportToSend(data, length))
+        return HIDSERV_REFUSED;
+
     return hidservLibraryEntries().RequestWriteOne(selector, callback, tag, data, length, check, unitId);
 }
 
@@ -65,6 +96,10 @@
                                           uint32_t tag, const uint8_t* data, uint32_t length, uint32_t check,
                                           uint32_t* unitId)
 {
+    // Answered at once on the calling thread, so this is safe inside a callback too.
+    if (!hasReportToSend(data, length))
+        return HIDSERV_REFUSED;
+
     return hidservLibraryEntries().RequestStatusWrite(selector, callback, tag, data, length, check, unitId);
 }
 
@@ -73,6 +108,10 @@
                                         uint32_t tag, uint8_t* buffer, uint32_t capacity, uint32_t check,
                                         uint32_t* unitId)
 {
+    // Without room for buffer[0] no read can succeed.
+    if (!hasRoomForReportId(buffer, capacity))
+        return HIDSERV_REFUSED;
+
     return hidservLibraryEntries().RequestStatusGet(selector, callback, tag, buffer, capacity, check, unitId);
 }
 
@@ -88,6 +127,9 @@
                                                uint32_t tag, const uint8_t* data, uint32_t length,
                                                uint32_t check, uint32_t* unitId)
 {
+    if (!hasReportToSend(data, length))
+        return HIDSERV_REFUSED;
+
     return hidservLibraryEntries().RequestStatusSetFeature(selector, callback, tag, data, length, check,
                                                            unitId);
 }
